An engine that is standing still or has no combustion still does most of the arithmetic of one under load. `Torque` evaluates the whole bell curve before it returns zero at standstill. `StepLocked` works out the available torque even when the ignition is off or the speed is at the limit, and then discards it. Both step functions also divide a net torque of zero. These functions run for every car in the simulation, so please make the cases without torque cheap. For an engine with valid derived values, results must stay bit for bit the same, because replays and multiplayer compare checksums.

The waste comes from the order of work. `Torque` first computes `t`, which takes divisions by `curveWidth` and by the bell's denominator, and only then tests for `w <= 0.0f` inside the low-speed branch and returns 0. `StepLocked` has the same habit one level up: it calls `Torque(w)` and scales the result into `available`, then hands it to `CombustionTorque`, whose first test returns 0 when the engine is not running or `w >= e.maxSpeed`. In that case nothing has used `available`.

These cases are ordinary ones. The car step calls `engine.Stop()` when the fuel reaches zero, and it calls both `engine.Torque(engine.speed)` and `engine.StepLocked`. A car without fuel, a parked car or a car pushed to its rev limit therefore pays for a curve value that cannot matter, and it does so on every step.

The tempting speed-up is to store the reciprocal of `curveWidth` and multiply by it. I reject that because multiplying by a rounded reciprocal can differ from the division in the last bit, and the simulation's results have to match between copies of the program. The same goes for reordering the products in `available`. So I only leave out work whose result is already known, and keep every remaining expression in its present order of operations. Naming the quotient `offset` and squaring it is safe, since the present line multiplies two identical quotients. A compiler probably merges them already, so I count that as clarity and not as a gain.

For `StepLocked` I want one definition of when there is combustion, so the test at the top of `CombustionTorque` becomes a small helper, `Combusts`, which both places use. It is written as `!(w >= e.maxSpeed)` and not as `w < e.maxSpeed`, because the two differ for a NaN speed and the present condition lets a NaN through to the later arithmetic. `CombustionTorque` is still called either way, so it still writes the limiter factor of 0 when there is no combustion. `Step` keeps its unconditional call to `Torque`, because it reports the power as well, and that has to keep its value with the ignition off.

Take a locked engine with `running` 0, `speed` 300, `peakTorque` 200, `peakTorqueSpeed` 500, `curveWidth` 250, `condition` 1, `throttle` 0.5 and `boost` 0.5, where 300 lies above 1.5 times idle. At present the offset is -0.8, so `Torque` gives about 121.95. `intakePressure` is -0.25 and `c2` is 1, so `available` is about 91.5, and then `CombustionTorque` returns 0. With the new lines `available` is 0 without a call to `Torque`, and `CombustionTorque` returns the same 0. `intakePressure` is still stored as -0.25.

Now put the same engine at `speed` 0 with `clutchTorque` 0 and call `Step`. At present `Torque` computes an offset of -2 and a `t` of 40 before it returns 0, and the speed becomes 0 plus 0 divided by `inertia` times `h`, which is 0. With the new lines `Torque` returns at once, the net torque is 0 and the speed is left at 0 without the division. If the clutch does apply a torque, `net` is not 0 and the integration runs as before, so a standing engine can still be turned by the clutch. In `StepLocked` a net torque of 0 likewise places `clutchSideAngle` exactly at `crankAngle`, which is what subtracting a zero twist gives.

The shortcuts rest on sound derived values. Testing `w <= 0.0f` first matches the present order as long as `idleSpeed` is positive. With an `inertia` or `clutchStiffness` of 0, the present code would divide 0 by 0 and store a NaN, where the new lines keep the speed or the crank angle. That can only concern an engine that is not properly set up, and I accept it.

A test should compare bits and not use tolerances. It should cover `Torque` at a negative speed, at 0 and just above 0, and `StepLocked` with `running` 0 and with `speed` equal to `maxSpeed`, including the limiter factor of 0. It should also cover `Step` at rest with and without a clutch torque, and check that the power reported at speed with the ignition off is unchanged.

@@ -224,10 +224,13 @@
 }
 
 float Engine::Torque(float w) const {
-  // A bell curve that falls to half the peak at curveWidth either side of peakTorqueSpeed.
-  const float t = peakTorque / (1.0f + ((w - peakTorqueSpeed) / curveWidth) * ((w - peakTorqueSpeed) / curveWidth));
+  // An engine at rest gives no torque, so the curve and its divisions are left out.
+  if (w <= 0.0f) return 0.0f;
+  // A bell curve that falls to half the peak at curveWidth either side of peakTorqueSpeed. The
+  // divisions stay divisions: multiplying by a stored reciprocal would change the last bit.
+  const float offset = (w - peakTorqueSpeed) / curveWidth;
+  const float t = peakTorque / (1.0f + offset * offset);
   if (w < 1.5f * idleSpeed) {
-    if (w <= 0.0f) return 0.0f;
     // Fades the torque in smoothly from standstill. x reaches 1 at 1.5 times idle, where the full
     // curve takes over without a jump; at idle itself about 74 % is available.
     const float x = 0.667f * w / idleSpeed;
@@ -246,11 +249,17 @@
 
 namespace {
 
+// Whether there is combustion at engine speed w: the engine is running and has
+// not reached the maximum speed. Written with >= so that a NaN speed is not
+// taken for a stopped engine.
+bool Combusts(const Engine& e, float w) { return e.running && !(w >= e.maxSpeed); }
+
 // The combustion torque at engine speed w from the available torque, with
 // the rev limiter from 99 % to 100 % of the maximum speed. The limiter factor
-// is written only in the limiter band and where there is no combustion.
+// is written only in the limiter band and where there is no combustion. The
+// available torque is not read where Combusts is false.
 float CombustionTorque(const Engine& e, float w, float available, float c2, float* limiterFactor) {
-  if (!e.running || w >= e.maxSpeed) {
+  if (!Combusts(e, w)) {
     if (limiterFactor) *limiterFactor = 0.0f;
     return 0.0f;
   }
@@ -282,7 +291,8 @@
   torque = combustion;
 
   const float net = Friction(w) + combustion - clutchTorque;
-  speed = w + net / inertia * h;
+  // A standing engine with no net torque on it stays at rest, so the division is left out.
+  if (w != 0.0f || net != 0.0f) speed = w + net / inertia * h;
   // Below 1 rad/s the engine counts as stopped. Torque and friction are both zero there, so only
   // Start, ResetIdle or the clutch gets it turning again.
   if (speed < 1.0f) {
@@ -326,7 +336,9 @@
   const float w = speed;
   intakePressure = (boost + 1.0f) * throttle - 1.0f;
   const float c2 = (condition + 1.0f) * 0.5f;
-  const float available = Torque(w) * (intakePressure + 1.0f) * c2;
+  // Unlike Step, this does not report the power, so the torque curve is needed only while there is
+  // combustion.
+  const float available = Combusts(*this, w) ? Torque(w) * (intakePressure + 1.0f) * c2 : 0.0f;
   const float combustion = CombustionTorque(*this, w, available, c2, limiterFactor);
   torque = combustion;
   smoothedSpeed = speed;
@@ -334,7 +346,9 @@
   // Sets the twist at which the clutch spring carries exactly the engine's net torque, so
   // ClutchStep can take over without a jolt. A net torque of 200 at a stiffness of 800 puts the
   // clutch side 0.25 rad behind.
-  clutchSideAngle = crankAngle - (Friction(w) + combustion) / clutchStiffness;
+  const float net = Friction(w) + combustion;
+  // Without a net torque, as in a standing engine, there is no twist and nothing to divide.
+  clutchSideAngle = net == 0.0f ? crankAngle : crankAngle - net / clutchStiffness;
 }
 
 // Returns 1 if the engine had to be spun up to a quarter of idle, and 0 if it was already turning
